Building the challenge map is hard to follow and easy to break. The constructor judges names, marks columns, detects a block that no longer matches the walk and picks the extent, all inline. Meanwhile the extent and the lowest and highest tops travel as bare arrays, where X, height and Y are told apart only by index, and the same widening arithmetic is written out twice. Please restructure this so that each axis and each top is named, the widening rule exists once, and the constructor reads as a short sequence of steps. The marks, tops and extent of a map must stay exactly as they are.

The constructor of TChallenge_Map does several jobs in one body. It computes the marks of every String_Table entry, summarises the column index, walks the blocks to or their marks into marks_, notices when a block no longer matches the walk, and then decides where the extent comes from. Nothing in it is wrong today, so this is a restructuring. What I want to fix is how much a reader must hold in mind to change any one of those jobs safely.

The first source of trouble is the bare arrays. TColumns_Summary keeps Highest as three unsigned values in the order X, Z, Y, where Z is the height, and Tops as two values, lowest then highest. Summary_Of therefore writes x + 1U into slot 0, top + 1U into slot 1 and y + 1U into slot 2. A few lines away, a column is an X and a Y with no height between them. Swapping two slots compiles without complaint and gives a map that is only subtly wrong.

The second is duplication. Summary_Of and Extent_Of_Blocks both take the maximum of the old value and the coordinate plus one, three times each. They have to agree, because the constructor picks one result or the other depending on whether every block still matches. If somebody changed the rule in Extent_Of_Blocks alone, the map would change its extent on the rare path only, which is a hard fault to spot.

The third is the loop variable. block is declared outside the marking loop because its final value is used afterwards: comparing it with indexed.Blocks tells whether the pass ended early. So a loop that seems to exist for marks also produces a count that drives the extent. That second result deserves to be a return value with a name, not a counter that happens to survive its loop.

My plan is a small struct, TExtent, with members X, Z and Y and one member function, Take_In, that widens it to a block at a given position. Take_In keeps the order of a record's position bytes, X then height then Y, and its comment says so. Both places that build an extent then call it, and the plus-one rule is written in one place. The members start at 0, as the arrays do now, so an extent without any block stays 0 on each axis.

In TColumns_Summary the array Highest becomes a TExtent, and Tops becomes Lowest_Top and Highest_Top. One detail in Summary_Of must survive: the lowest top is taken outright when Blocks is still 0, because a plain minimum against the initial 0 would always give 0. So the tops have to be updated before Blocks grows by count, and I keep that order.

The marking pass moves into a function of its own, Mark_Columns. It receives the image, the walk, the column index, the number of blocks to go through, the mask and the vector to mark. It judges the String_Table entries first and then goes through the blocks. When Name_Index_Of gives nothing it returns the index of that block, which is also the number of blocks before it; otherwise it returns count. That is exactly the value block has after the present loop.

I considered gathering the extent in the same pass, since that would make Extent_Of_Blocks unnecessary. It would also make every build read the position of every block, whereas the present loop places only the blocks that carry a mark, and the columns already hold the extent when all blocks match. The second read is needed only when the pass stops early or covers fewer blocks than the index holds. I keep that split and only make it easier to see.

Another option is to make the members of the map itself named as well. The class declaration keeps extent_ and tops_ as arrays, and Width, Height and Depth read slots 0, 1 and 2 of extent_, so that would reach beyond this job. Instead I convert once, at the boundary: the constructor builds highest from blocks.X, blocks.Z and blocks.Y, and the loop over the axes that combines it with the challenge's size can stay untouched.

Take a map without a size and with two blocks: block 0 at X 3, height 5, Y 7, and block 1 at X 20, height 1, Y 2. When both match, Summary_Of today gives Highest as 21, 6, 8 and Tops as 1 and 5. With the named form, Extent has X 21, Z 6 and Y 8, Lowest_Top is 1 and Highest_Top is 5. The extent comes out as 21, 6, 8 either way, since each value is above the floor of 1.

Now let block 1 have an in-place name whose length has changed since the walk. Today the loop breaks with block equal to 1, which differs from indexed.Blocks at 2, so Extent_Of_Blocks reads one block and gives 4, 6, 8. In the new form Mark_Columns returns 1, the same comparison fails, and the extent has X 4, Z 6 and Y 8. The tops stay 1 and 5 in both forms, because they come from the column index and not from this pass.

There is also the case where Last_String_Indexes is shorter than the number of indexed blocks. The limit walked is the smaller of the two, and a pass that reaches it still does not equal indexed.Blocks, so the extent is read from the records. I leave the computation of walked in the constructor and compare the returned count with indexed.Blocks, not with walked, so this case keeps its result. An empty map returns 0 against 0 and takes the summary's extent, which the floor of 1 then raises.

Two smaller points need care. Unmasking a position byte with ^ yields an int, so I cast each result back to std::uint8_t before it goes to Take_In, which keeps the value between 0 and 255 and avoids a signed conversion. And Mark_Columns writes into marks_ through a reference; that vector has its full size from its default initialiser before the constructor body runs, so indexing by X times 256 plus Y is as valid there as it is now.

Since no result changes, the existing checks of marks, extent and tops should pass as they stand. If I were to pin more down, I would use blocks whose three coordinates all differ, because equal ones hide a swapped axis. I would also add an image altered after its walk, so that the extent stops before the altered block while the tops still cover every column. Those two cases exercise both users of Take_In and the count that Mark_Columns returns.

@@ -48,12 +48,28 @@
     return entry;
 }
 
-// What the column index holds: how many blocks, from the first, one past the highest X, Z and
-// Y among them, and the lowest and highest of the columns' tops.
+// One past the highest X, Z (the height) and Y of the blocks taken in; all 0 without a block.
+struct TExtent {
+    unsigned X = 0;
+    unsigned Z = 0;
+    unsigned Y = 0;
+
+    // Widens the extent to a block at (x, z, y), the order of a record's position bytes.
+    void Take_In(unsigned x, unsigned z, unsigned y)
+    {
+        X = std::max(X, x + 1U);
+        Z = std::max(Z, z + 1U);
+        Y = std::max(Y, y + 1U);
+    }
+};
+
+// What the column index holds: how many blocks, from the first, their extent, and the lowest
+// and highest of the columns' tops.
 struct TColumns_Summary {
     std::size_t Blocks = 0;
-    std::array<unsigned, 3> Highest{0, 0, 0};
-    std::array<unsigned, 2> Tops{0, 0};
+    TExtent Extent;
+    unsigned Lowest_Top = 0;
+    unsigned Highest_Top = 0;
 };
 
 TColumns_Summary Summary_Of(const TBlock_Columns& columns)
@@ -66,25 +82,23 @@
             const std::uint32_t count = columns.Count_At(cx, cy);
             if (count != 0) {
                 const unsigned top = columns.Top_At(cx, cy);
-                summary.Tops = {summary.Blocks == 0 ? top : std::min(summary.Tops[0], top),
-                                std::max(summary.Tops[1], top)};
+                summary.Lowest_Top =
+                    summary.Blocks == 0 ? top : std::min(summary.Lowest_Top, top);
+                summary.Highest_Top = std::max(summary.Highest_Top, top);
                 summary.Blocks += count;
-                summary.Highest = {std::max(summary.Highest[0], x + 1U),
-                                   std::max(summary.Highest[1], top + 1U),
-                                   std::max(summary.Highest[2], y + 1U)};
+                summary.Extent.Take_In(x, top, y);
             }
         }
     }
     return summary;
 }
 
-// One past the highest X, Z and Y among the first `count` blocks, each read where the column
-// index read it.
-std::array<unsigned, 3> Extent_Of_Blocks(const TFlexible_Byte_Array& image,
-                                         const TTMF_Challenge_Block_Address_List& list,
-                                         std::size_t count, const TMemory_Mask& mask)
+// The extent of the first `count` blocks, each read where the column index read it.
+TExtent Extent_Of_Blocks(const TFlexible_Byte_Array& image,
+                         const TTMF_Challenge_Block_Address_List& list, std::size_t count,
+                         const TMemory_Mask& mask)
 {
-    std::array<unsigned, 3> highest{0, 0, 0};
+    TExtent extent;
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<std::uint32_t> fields =
             Challenge_Block_Fields_Offset(image, list, i, mask);
@@ -93,11 +107,38 @@
         }
         // After the rotation byte: X, Z (the height), Y.
         const std::uint8_t* const position = image.data() + *fields + 1;
-        highest = {std::max<unsigned>(highest[0], (position[0] ^ mask) + 1U),
-                   std::max<unsigned>(highest[1], (position[1] ^ mask) + 1U),
-                   std::max<unsigned>(highest[2], (position[2] ^ mask) + 1U)};
+        extent.Take_In(static_cast<std::uint8_t>(position[0] ^ mask),
+                       static_cast<std::uint8_t>(position[1] ^ mask),
+                       static_cast<std::uint8_t>(position[2] ^ mask));
     }
-    return highest;
+    return extent;
+}
+
+// Or-s the marks of the first `count` blocks into `marks`, one byte per column (X * 256 + Y).
+// Returns how many blocks still match the walk: `count`, or the blocks before the first that
+// does not, where the pass stops.
+std::size_t Mark_Columns(const TFlexible_Byte_Array& image,
+                         const TTMF_Challenge_Block_Address_List& list,
+                         const TBlock_Columns& columns, std::size_t count,
+                         const TMemory_Mask& mask, std::vector<std::uint8_t>& marks)
+{
+    const std::vector<std::string>& table = list.String_Table;
+    std::vector<std::uint8_t> entry_marks(table.size());
+    for (std::size_t entry = 0; entry < table.size(); ++entry) {
+        entry_marks[entry] = Block_Marks_Of(table[entry]);
+    }
+    for (std::size_t block = 0; block < count; ++block) {
+        const std::optional<std::uint32_t> name = Name_Index_Of(image, list, block, mask);
+        if (!name) {
+            return block;
+        }
+        // Most blocks carry no mark, and need not be placed.
+        if (*name < table.size() && entry_marks[*name] != 0) {
+            const auto column = *columns.Column_Of(static_cast<std::uint32_t>(block));
+            marks[column[0] * 256U + column[1]] |= entry_marks[*name];
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -130,29 +171,15 @@
                                const TMemory_Mask& mask)
     : columns_(image, list, mask), size_(list.Challenge_Size)
 {
-    const std::vector<std::string>& table = list.String_Table;
-    std::vector<std::uint8_t> entry_marks(table.size());
-    for (std::size_t entry = 0; entry < table.size(); ++entry) {
-        entry_marks[entry] = Block_Marks_Of(table[entry]);
-    }
     const TColumns_Summary indexed = Summary_Of(columns_);
-    tops_ = indexed.Tops;
+    tops_ = {indexed.Lowest_Top, indexed.Highest_Top};
     const std::size_t walked = std::min(indexed.Blocks, list.Last_String_Indexes.size());
-    std::size_t block = 0;
-    for (; block < walked; ++block) {
-        const std::optional<std::uint32_t> name = Name_Index_Of(image, list, block, mask);
-        if (!name) {
-            break;
-        }
-        // Most blocks carry no mark, and need not be placed.
-        if (*name < table.size() && entry_marks[*name] != 0) {
-            const auto column = *columns_.Column_Of(static_cast<std::uint32_t>(block));
-            marks_[column[0] * 256U + column[1]] |= entry_marks[*name];
-        }
-    }
-    const std::array<unsigned, 3> highest = block == indexed.Blocks
-                                                ? indexed.Highest
-                                                : Extent_Of_Blocks(image, list, block, mask);
+    const std::size_t matching = Mark_Columns(image, list, columns_, walked, mask, marks_);
+    const TExtent blocks = matching == indexed.Blocks
+                               ? indexed.Extent
+                               : Extent_Of_Blocks(image, list, matching, mask);
+    // In the order of the challenge's size.
+    const std::array<unsigned, 3> highest{blocks.X, blocks.Z, blocks.Y};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const unsigned sized = size_ ? static_cast<unsigned>(std::min<std::uint32_t>((*size_)[axis], 256)) : 0;
         extent_[axis] = std::max({1U, sized, highest[axis]});
